When a chart series has more points than pixel columns and contains a long run of non-finite values, its line breaks off at the gap. It resumes on the far side with a vertical bar as tall as the whole jump, and where the line falls across the gap, the fill stays at the earlier height. A less crowded series is drawn straight across the same gap. Crowded series should do likewise, with both line and fill following the straight segment between the neighbouring points, so that a chart's shape does not depend on how many points it has.

paintSeries has two ways of drawing, and it chooses between them by comparing twice the number of occupied pixel columns with the number of points. The exact way hands the whole polyline to drawPolyline, so a long segment between two distant points is simply drawn. The dense way works from the entries of columnEnvelope and paints each pixel column on its own. That is sound as long as every column between the first and the last point has an entry, and a run of skipped values breaks this assumption.

columnEnvelope makes one entry per column that holds a point. When it opens a column, it also takes in points[i - 1].y(), wherever that previous point lies. If the previous point is in the neighbouring column, this is the right extent. If it is many columns to the left, the columns in between get no entry, and the whole height of the long segment is charged to the column where the segment ends. This produces both the hole and the tall bar.

Suppose the ratio is 1, the line width is 1.5, and the last point before a gap is (99.5, 20), while column 104 holds just (104.5, 60). Today columns 100 to 103 paint no line at all. Column 104 gets top 20 and bottom 60, so with half the pen at each end its bar runs from 19.25 to 60.75. The area is built from the columns' highest points, so it stays level at 20 from column 99 to column 104, although the line should be falling there. A rising segment suffers less in the fill, because the smaller y belongs to the far point, but its line has the same hole and bar.

I want to give the empty columns points on the segment before the envelope is taken. In the example the line gains (100.5, 28), (101.5, 36), (102.5, 44) and (103.5, 52). Column 100 then spans 20 to 28, column 103 spans 44 to 52, and column 104 spans 52 to 60, so its bar runs from 51.25 to 60.75. The highest points now step down as 20, 28, 36, 44 and 52 over columns 100 to 104, so the same data corrects the fill without separate handling.

Changing columnEnvelope itself would be the other obvious place, but its documented contract is one entry per column that has a point, and DashboardTests calls it directly. I keep its results and only make its comment say what the previous point contributes. Stroking the missing segments with the pen on top of the columns would not be enough either: the tall bar and the level fill would remain, and a translucent colour would show darker where the stroke overlaps the rectangles.

The choice between the two ways must still use the original points. With 1000 points in 300 occupied columns and 250 empty ones, counting the filled columns would give 550, and twice that is more than 1000, so the series would move to the exact outline that the dense way exists to avoid. I therefore count occupied columns first and take a second envelope only once the dense way is chosen. That costs another pass over the points, plus at most one extra point per empty column.

The extra points sit in the middle of their columns. A point on a column's left edge could land in the neighbour after dividing by a fractional ratio and multiplying back, whereas the middle leaves half a column of room on both sides. If no column is empty, the helper returns the same points, so the envelope and the painting are the same as before. Two points in the same or adjacent columns never enter the inner loop, so the division by their x distance cannot be a division by zero.

A test should render a crowded series with a long NaN run between two different levels, and check that a column in the middle of the gap has line pixels near the interpolated height. It should also check that the first column after the gap has none near the earlier level. Falling and rising gaps are both worth covering, as is a device pixel ratio of 2. The existing columnEnvelope expectations should hold as they are.

@@ -13,9 +13,9 @@
 // Turns one series into pixels, choosing between two ways by how crowded the points are. The
 // finite values are first mapped to a polyline, which is then reduced to the vertical extent it
 // covers in each device pixel column. When there are enough columns for the points, the exact
-// outline is filled and the line stroked over it; otherwise the extents themselves are painted as
-// a stepped area and a row of thin rectangles. In both ways the fill goes first, so that the line
-// stays on top.
+// outline is filled and the line stroked over it; otherwise the columns that skipped values left
+// empty are filled in along the line, and the extents themselves are painted as a stepped area and
+// a row of thin rectangles. In both ways the fill goes first, so that the line stays on top.
 void fillArea(QPainter& painter, QPolygonF area, double base, const QColor& colour,
               double fillOpacity) {
     // Needs at least one point. `area` is a copy, so the corners added here do not end up in the
@@ -33,6 +33,30 @@
     painter.drawPolygon(area);
 }
 
+// A run of skipped values can leave pixel columns without a point. This returns `points` with one
+// point more in each such column, on the straight segment that crosses it, so that the envelope of
+// the result has an entry for every column from the first point to the last. At one pixel per
+// point, (0.5, 10) and (3.5, 40) gain (1.5, 20) and (2.5, 30) between them.
+QPolygonF bridgeColumns(const QPolygonF& points, double pixelsPerPoint) {
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const QPointF& to : points) {
+        if (!out.isEmpty()) {
+            const QPointF from = out.back();  // a copy: the appends below move the end
+            const double end = std::floor(to.x() * pixelsPerPoint);
+            double column = std::floor(from.x() * pixelsPerPoint) + 1;
+            for (; column < end; ++column) {
+                // The middle of the column, so that rounding cannot move it into a neighbour.
+                const double x = (column + 0.5) / pixelsPerPoint;
+                const double t = (x - from.x()) / (to.x() - from.x());
+                out.append(QPointF(x, from.y() + (to.y() - from.y()) * t));
+            }
+        }
+        out.append(to);
+    }
+    return out;
+}
+
 }  // namespace
 
 // At one pixel per point, the points (0.2, 5), (0.7, 9), (1.4, 3) give two entries: column 0 spans
@@ -44,7 +68,9 @@
         const double column = std::floor(points[i].x() * pixelsPerPoint);
         double top = points[i].y();
         double bottom = top;
-        if (i > 0) {  // the segment from the column before reaches in
+        // The segment from the point before reaches in. Its whole height counts here, even when it
+        // crosses empty columns; a caller that paints those has to give them points first.
+        if (i > 0) {
             top = std::min(top, points[i - 1].y());
             bottom = std::max(bottom, points[i - 1].y());
         }
@@ -87,9 +113,10 @@
     // Columns are counted in device pixels, so a display with ratio 2 has twice as many and stays
     // with the exact drawing for longer.
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    const Envelope envelope = columnEnvelope(line, ratio);
+    const std::size_t occupied = columnEnvelope(line, ratio).x.size();
     // With 300 occupied columns, up to 600 points are drawn exactly and 601 take the dense way.
-    if (static_cast<qsizetype>(envelope.x.size()) * 2 >= line.size()) {
+    // Columns left empty by skipped values do not count.
+    if (static_cast<qsizetype>(occupied) * 2 >= line.size()) {
         // Sparse: the exact area and a stroked line.
         fillArea(painter, line, base, colour, fillOpacity);
         painter.setBrush(Qt::NoBrush);
@@ -102,6 +129,9 @@
     // the pen longer at each end. Plain column rectangles fill in time that
     // grows with the width; an antialiased outline doubling back thousands
     // of times does not.
+    // Bridged first, so that the line and the area also cross the columns
+    // of a gap instead of making the whole jump in the column after it.
+    const Envelope envelope = columnEnvelope(bridgeColumns(line, ratio), ratio);
     const std::size_t columns = envelope.x.size();
     const double pixel = 1 / ratio;
     const double half = lineWidth / 2;
